The movie library tests only ever run against a host that has sound output. The host interface also lets the engine answer that there is none, in which case the movie must play mute, and no test covers that. Please add coverage for a movie with a sound track on such a host: it should open, show its pictures at their times, survive volume, seek, stop and play, end at its length and deliver no sound. The fake host should also notice when a sound call arrives with a stream it did not hand out, because today it ignores that argument.

The interface in plat_movie_abi.h says that audioOpen returns null when there is no sound output, and that the movie then plays mute. The fake host cannot give that answer. Its audioOpen checks the rate and the channel count, increments streams and returns itself every time. A player on a machine without a sound device would take a path through the library that this host never triggers.

A second weakness sits next to the first. The audioWrite, audioPlay, audioFlush, audioVolume and audioClose callbacks all leave their stream parameter unnamed, so they cannot tell a valid handle from a null one. That matters most in the mute case, because the likely mistake there is a library that calls the host with the null stream it was given. If I added only the refusal, most such calls would go unnoticed.

I want the refusal to be a setting on TestHost, in the same way that maxSide lets a test make the host refuse a texture. A bool named soundOutput, true by default, keeps the present answer for any test that does not touch it. The alternative is to replace host.audioOpen with another lambda inside the new test, but that would repeat the rate and channel checks and put host behaviour in two places. Setting the function pointer itself to null is not an option either, since the interface describes a null return value and not a missing function.

The test must also prove that the library really asked for a stream. Otherwise a movie file without a sound track would satisfy it just as well, because streams would be 0 for the wrong reason. I therefore count refusals in refusedStreams and expect at least one after the movie is opened. I do not demand exactly one, because the interface does not say that the library may ask only once.

For the handle check, the host already uses its own address as the stream, so comparing stream with c in each callback is enough. EXPECT_EQ suits this because it records a failure without leaving the lambda, and audioWrite still has to return its frame count. The decoding thread may call the audio functions, and googletest supports assertions from several threads on platforms with pthreads. The interface passes these functions the stream that audioOpen returned, so a correct library satisfies the check in the tests with sound as well.

Two inputs show the difference. When the library requests 44100 Hz and 2 channels today, streams goes from 0 to 1 and the host pointer comes back. With soundOutput set to false, the same request leaves streams at 0, raises refusedStreams from 0 to 1 and returns null. If the library then called audioWrite with a null stream and 100 frames, the present callback would append 200 samples and return 100 without complaint. The new one does the same but also records a failed expectation that names the call.

The movie in the new test has 15 frames and a 440 Hz tone. After the first picture starts the clock, I ask for frames 1, 5 and 11 half a frame after their nominal start, so frame 5 is requested at 5.5/30, about 0.183 seconds. Sampling in the middle of a frame keeps timestamp rounding in the container from selecting a neighbouring picture. The position should match the host time to within 1e-5, because the playback clock follows nowUs and does not depend on sound.

The controls matter as much as the pictures, since volume, seek, stop and play each probably reach an audio function when a stream exists. The test sets the volume before the first picture, seeks back from frame 11 to the middle of frame 2, and then stops and plays again. A guard missing in any of these would show up either as a failed handle check or as a crash. Afterwards the host time moves to 2 seconds, which is well past half a second of film, so the position must equal info.length and isPlaying must return 0.

After destroying the movie I check that the audio buffer is empty and that playing is still false. Doing this after destroy also covers whatever the library does while it shuts down. Finally, the test switches soundOutput back on and opens the same file again, expecting one open stream. That confirms that the file has a usable sound track and that the host's answer alone made the first run mute.

The main thing that still has to be checked is the library itself, because I am relying on the interface's promise and not on its implementation. If one of the new expectations fails, the library is probably using a stream that it never received, and the fix belongs there and not in a looser check here. Nothing in the interface or in the movie writer needs to change, because the existing toneHz setting already produces the sound track.

@@ -42,6 +42,10 @@
   std::vector<int16_t> audio;
   int32_t volume = 1;
   int streams = 0;
+  // False makes the host one without sound output: every request for a stream is answered with
+  // null and counted in refusedStreams.
+  bool soundOutput = true;
+  int refusedStreams = 0;
   bool playing = false;
   VsMovieHost host{};
 
@@ -84,10 +88,16 @@
       auto* self = static_cast<TestHost*>(c);
       EXPECT_EQ(rate, 44100u);
       EXPECT_EQ(ch, 2u);
+      if (!self->soundOutput) {
+        self->refusedStreams++;
+        return nullptr;
+      }
       self->streams++;
       return self;
     };
-    host.audioWrite = [](void* c, void*, const int16_t* f, uint32_t n) {
+    // This and the calls below must name the stream that audioOpen returned, never a null one.
+    host.audioWrite = [](void* c, void* stream, const int16_t* f, uint32_t n) {
+      EXPECT_EQ(stream, c) << "audioWrite";
       auto* self = static_cast<TestHost*>(c);
       std::lock_guard<std::mutex> g(self->audioLock);
       // n counts stereo frames, so n * 2 samples are kept. Returning n tells the library that the
@@ -95,11 +105,20 @@
       self->audio.insert(self->audio.end(), f, f + size_t(n) * 2);
       return n;
     };
-    host.audioPlay = [](void* c, void*, int on) { static_cast<TestHost*>(c)->playing = on != 0; };
+    host.audioPlay = [](void* c, void* stream, int on) {
+      EXPECT_EQ(stream, c) << "audioPlay";
+      static_cast<TestHost*>(c)->playing = on != 0;
+    };
     // Flushing drops nothing, so the buffer holds every sample written since the host was made.
-    host.audioFlush = [](void*, void*) {};
-    host.audioVolume = [](void* c, void*, int32_t v) { static_cast<TestHost*>(c)->volume = v; };
-    host.audioClose = [](void* c, void*) { static_cast<TestHost*>(c)->streams--; };
+    host.audioFlush = [](void* c, void* stream) { EXPECT_EQ(stream, c) << "audioFlush"; };
+    host.audioVolume = [](void* c, void* stream, int32_t v) {
+      EXPECT_EQ(stream, c) << "audioVolume";
+      static_cast<TestHost*>(c)->volume = v;
+    };
+    host.audioClose = [](void* c, void* stream) {
+      EXPECT_EQ(stream, c) << "audioClose";
+      static_cast<TestHost*>(c)->streams--;
+    };
   }
   // Sets time from the fixed start, not from the last call: AtSeconds(0.25) gives 5,250,000
   // whatever came before. If the first picture is shown at the start value, s is also the movie's
@@ -290,6 +309,46 @@
   EXPECT_LT(peak, 10000);
   Api().stop(m);
   EXPECT_FALSE(host_.playing);
+  Api().destroy(m);
+}
+
+// On a host without sound output a movie with sound plays mute.
+TEST_F(MovieLibTest, PlaysMuteWithoutSoundOutput) {
+  Tool::MovieSpec spec = Small(15);
+  spec.toneHz = 440;
+  const std::string path = Make("mute.mkv", spec);
+  host_.soundOutput = false;
+  VsMovieInfo info{};
+  VsMovie* m = Open(path, &info);
+  ASSERT_NE(m, nullptr);
+  EXPECT_GE(host_.refusedStreams, 1) << "the library asked for a stream";
+  EXPECT_EQ(host_.streams, 0);
+  Api().setVolume(m, -602);
+  Api().currentTexture(m);
+  EXPECT_EQ(Api().isPlaying(m), 1);
+  for (int n : {1, 5, 11}) {
+    host_.AtSeconds((n + 0.5) / 30.0);
+    EXPECT_TRUE(Near(Pixel(Api().currentTexture(m), 5, 5), Tool::Movie_FrameColour(n))) << "frame " << n;
+    EXPECT_NEAR(Api().getPosition(m), (n + 0.5) / 30.0, 1e-5);
+  }
+  // The controls that would reach the stream must do without one.
+  Api().setPosition(m, 2.5 / 30.0);
+  EXPECT_TRUE(Near(Pixel(Api().currentTexture(m), 5, 5), Tool::Movie_FrameColour(2)));
+  Api().stop(m);
+  EXPECT_EQ(Api().isPlaying(m), 0);
+  Api().play(m);
+  host_.AtSeconds(2.0);
+  Api().currentTexture(m);
+  EXPECT_EQ(Api().getPosition(m), info.length);
+  EXPECT_EQ(Api().isPlaying(m), 0);
+  Api().destroy(m);
+  EXPECT_EQ(host_.AudioSamples(), 0u);
+  EXPECT_FALSE(host_.playing);
+  // The same file gets its stream once the host has sound output.
+  host_.soundOutput = true;
+  m = Open(path, &info);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(host_.streams, 1);
   Api().destroy(m);
 }
 
